When a drilled source has categories whose sizes add up to more than a qint64 can hold, the outer ring of the sunburst is laid out wrongly. The shares add up to more than one, so the slices run past a full turn and cover each other. The inner ring already copes with such sums.

The outer ring should stay within one turn too, with each slice in proportion to its size. Both rings should treat their sizes alike, so that they cannot drift apart again. Ordinary sizes must keep their present order, angles and labels.

Both rings need the same preparation before they can be laid out: keep the positive sizes, order them largest first, and find the whole that the shares are taken from. At present slices does this twice, by hand. The sources are collected into kept and added up as doubles, while the categories are collected into another vector and added up with saturatingAdd in a qint64. The filter and the sort agree, but the two sums do not.

The difference matters once the category sizes exceed the range of qint64. saturatingAdd then stops at the largest qint64, about 9.22e18, and that clamped number is converted to double and passed to ring as sum. Inside ring each sweep is available multiplied by the slice's size over sum. If sum is smaller than the sizes it stands for, the shares no longer add up to one, and nothing later in the loop corrects that.

Take a drilled source with two categories of 6e18 bytes each. Both values fit in a qint64, but their sum of 1.2e19 does not, so total becomes roughly 9.223e18. Each share comes out near 0.6505 instead of 0.5. With two slices the gap is 0.01, so available is about 6.2632 and each sweep is about 4.0743.

The first slice therefore runs from about -1.5708 to 2.5035, and the second from about 2.5135 to 6.5879. A full turn from the start ends at about 4.7124, so the second slice overruns it by about 1.8755 radians and lies over the beginning of the first. With more categories of that size the ring would wind round still further.

Summed as doubles, the same two sizes give 1.2e19 and a share of exactly 0.5. Each sweep is then about 3.1316. The first slice ends at about 1.5608, the second runs from about 1.5708 to 4.7024, and its trailing gap closes the turn at 4.7124. That is the result the layout is meant to give.

Sizes like these are far beyond any ordinary disk. Still, a category can be restored with a fixed size rather than measured from its nodes, so an absurd value can probably arrive from damaged saved results. The code also intends to handle the case: the source sum carries a comment that doubles cannot overflow, and the category sum goes out of its way to saturate. Saturation is a sensible answer for a total that is displayed, but not for a divisor whose parts must add up to it.

The smallest repair would be to turn total into a double in the category branch. I prefer not to stop there, because the mistake exists precisely because the same preparation is written twice. A single helper, measureRing, can take a vector of sizes and a count and return a small Ring struct that holds the sorted entries together with their sum. Both sourceTotals and each element of categorySizes are vectors of qint64, so one signature serves both without a template.

Keeping the sum next to the entries also removes a way to misuse the layout function. Today ring accepts any double beside the entries, and correctness depends on the caller having added up the same values. Once the function takes a Ring, the divisor comes from the helper that chose the entries. I call the function layOut, so that the name Ring can belong to the data and a parameter can be called ring without confusion.

The order of addition deserves some care, because doubles are not associative. The source ring currently sorts first and then adds, so measureRing does the same, and the inner ring gets the same sum as before. For categories, an exact integer total gives way to a double sum. As long as the total stays below 2^53 bytes, about nine petabytes, every partial sum is exact and the two agree. Above that only the last digits can differ, which no drawing can show.

Filtering stays as strict as it is now. For categories of -50, 100 and 300 both the present code and the new helper drop the -50 and use a whole of 400, so the 300 gets three quarters of available and the 100 gets one quarter. The existing remark that a negative size must not widen the others applies to both rings, so it moves into the helper's comment. The stable sort keeps equal sizes in list order, and the index inside each Entry still leads back to the source or category.

Empty rings need a decision. For sources, the test that sum is greater than zero is equivalent to having at least one entry, since only positive sizes are kept, so I can test the entries directly and return early. That return has to stay, because without it a drilled source might still get an outer ring when no source has a positive total. For categories no check is needed: layOut makes no pass through its loop for an empty ring, so it divides by nothing and adds nothing, and the result is the inner ring alone.

The count passed to measureRing is the length of the list, not the length of the size vector. That keeps the same loop bounds as today and the same requirement that the table belongs to the list passed in. The reserve call fits best inside layOut, where it asks for room for the slices already in out plus those of the new ring. The callbacks keep their shape, so ids, labels, radii, dimming and categoryIndex are filled in as they are now.

Within the loop I would name the converted size once and use it for both the share and the value field. The step that gives a vanishingly small share an arc with nextafter stays untouched, and so does the rule that the next start follows the computed sweep. With saturatingAdd gone from this code the include of core/SaturatingMath.h has no purpose, and the opening comment should describe the common path. Both overloads of slices keep their signatures, so the sunburst view and the existing tests call them as before.

A test should drill a source with two categories of 6e18 and check that their sweeps are equal, that the second starts after the first ends, and that the last end does not exceed firstAngle plus fullTurn. It is worth adding an uneven pair such as 8e18 and 4e18, whose sweeps should be in the ratio two to one. A source with ordinary sizes, including a zero and a negative one, should confirm that order and proportions hold in the outer ring, and a drilled source without positive categories should still give the inner ring alone.

@@ -1,12 +1,12 @@
 /*
  * Turns measured sizes into sunburst slices: an inner ring of the sources and, when one is
- * drilled, an outer ring of its categories. Each ring is filtered to positive sizes, sorted and
- * then laid out by one shared template, with a callback filling in what differs between the two.
+ * drilled, an outer ring of its categories. Both rings are made the same way: measureRing keeps
+ * the positive sizes, sorts them and adds them up, and layOut turns them into slices, with a
+ * callback filling in what differs between the two.
  * The size table must belong to the very list passed in, as it is read by that list's indexes.
  */
 #include "ui/map/SunburstLayout.h"
 
-#include "core/SaturatingMath.h"
 #include "knowledge/StorageSourceName.h"
 
 #include <algorithm>
@@ -24,28 +24,51 @@
     qint64 size;
 };
 
-// Largest first; equal sizes keep their order.
-void sortBySize(std::vector<Entry>& entries)
+// What a ring is laid out from: its entries in drawing order and the whole they are shares of.
+// The two are made together, so that the shares always add up to one.
+struct Ring {
+    std::vector<Entry> entries;
+    double sum = 0;
+};
+
+// The ring of the first `count` sizes, largest first; equal sizes keep their order. Only what
+// gets a slice counts: a negative size must not widen the others.
+Ring measureRing(const std::vector<qint64>& sizes, size_t count)
 {
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.size > b.size; });
+    Ring ring;
+    for (size_t i = 0; i < count; ++i)
+        if (sizes[i] > 0)
+            ring.entries.push_back({i, sizes[i]});
+    std::stable_sort(ring.entries.begin(), ring.entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.size > b.size; });
+    // Added up as doubles, which lose some precision on huge sizes but cannot overflow. A sum
+    // clamped to qint64 would be less than its parts, and the slices would run past a full turn:
+    // two sizes of 6e18 would get 0.65 of the ring each.
+    for (const Entry& e : ring.entries)
+        ring.sum += static_cast<double>(e.size);
+    return ring;
 }
 
 // Lays one ring out from 12 o'clock: each slice's share of what the gaps leave.
 template <typename Make>
-void ring(const std::vector<Entry>& kept, double sum, std::vector<SunburstSlice>& out, Make make)
+void layOut(const Ring& ring, std::vector<SunburstSlice>& out, Make make)
 {
-    const double g = gap(kept.size());
+    const size_t count = ring.entries.size();
+    out.reserve(out.size() + count);
+    const double g = gap(count);
     // The last slice is followed by a gap too, so there are as many gaps as slices. Sizes of 60,
     // 30 and 10 get 0.6, 0.3 and 0.1 of what remains.
-    const double available = static_cast<double>(kept.size()) * (-g) + fullTurn;
+    const double available = static_cast<double>(count) * (-g) + fullTurn;
     double start = firstAngle;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const double sweep = available * (static_cast<double>(kept[i].size) / sum);
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& e = ring.entries[i];
+        const double size = static_cast<double>(e.size);
+        const double sweep = available * (size / ring.sum);
         double end = start + sweep;
         if (!(end > start)) // a share too small to move the angle still gets an arc
             end = std::nextafter(start, std::numeric_limits<double>::infinity());
-        SunburstSlice s = make(kept[i], i);
-        s.value = static_cast<double>(kept[i].size);
+        SunburstSlice s = make(e, i);
+        s.value = size;
         s.startAngle = start;
         s.endAngle = end;
         out.push_back(std::move(s));
@@ -70,19 +93,11 @@
                                   const std::optional<QString>& drilledSourceID)
 {
     std::vector<SunburstSlice> out;
-    std::vector<Entry> kept;
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (sizes.sourceTotals[i] > 0)
-            kept.push_back({i, sizes.sourceTotals[i]});
-    sortBySize(kept);
-    // Added up as doubles, which lose some precision on huge sizes but cannot overflow.
-    double sum = 0;
-    for (const auto& e : kept)
-        sum += static_cast<double>(e.size);
-    if (!(sum > 0))
+    const Ring sourceRing = measureRing(sizes.sourceTotals, sources.size());
+    // Without a ring of sources there is no outer ring either.
+    if (sourceRing.entries.empty())
         return out;
-    out.reserve(kept.size());
-    ring(kept, sum, out, [&](const Entry& e, size_t) {
+    layOut(sourceRing, out, [&](const Entry& e, size_t) {
         const StorageSource& s = sources[e.index];
         SunburstSlice slice;
         slice.id = s.id;
@@ -102,20 +117,10 @@
         return out;
     const StorageSource& source = sources[static_cast<size_t>(drilled)];
     const auto& categorySizes = sizes.categorySizes[static_cast<size_t>(drilled)];
-    std::vector<Entry> categories;
-    qint64 total = 0; // only what gets a slice: a negative size must not widen the others
-    for (size_t i = 0; i < source.categories.size(); ++i) {
-        if (categorySizes[i] > 0) {
-            categories.push_back({i, categorySizes[i]});
-            total = saturatingAdd(total, categorySizes[i]);
-        }
-    }
-    // Without category slices the ring of sources is the whole result, and ring is spared a
-    // division by zero.
-    if (categories.empty() || total <= 0)
-        return out;
-    sortBySize(categories);
-    ring(categories, static_cast<double>(total), out, [&](const Entry& e, size_t position) {
+    const Ring categoryRing = measureRing(categorySizes, source.categories.size());
+    // An empty ring adds no slices and divides by nothing: the ring of sources is then the whole
+    // result.
+    layOut(categoryRing, out, [&](const Entry& e, size_t position) {
         const SourceCategory& c = source.categories[e.index];
         SunburstSlice slice;
         slice.id = c.id;
